When a loop in LoopHttp is at its limit of kMaxConnections and transfers are queued, a flow that finishes one request and starts its next from the completion callback loses its place. A queued transfer starts first, and the continuing request then goes over the limit, so a loop runs more transfers at once than kMaxConnections allows. A flow that continues this way should keep its place, and a queued transfer should start only when a place is really free. If the continuing request cannot be started, its place must go to the queue, so that waiting transfers do not stall.

The limit in begin is there to hold back new transfers once a loop has kMaxConnections of them, and a request with kContinues is let through because its connection is already open. That exemption is right in itself. The trouble is in the moment between a flow's two requests, when the flow has a connection but nothing in LoopHttp counts it.

In collect, done(code) runs for each finished transfer, and a flow that goes on calls start from there. However, start only posts the call to begin, so the continuing request is not in m_transfers yet. Right after the message loop, collect fills up from m_waiting by comparing m_transfers.size() with kMaxConnections. It sees a gap that the flow is about to use and gives it to a queued transfer. The posted begin then runs with continues set, skips the limit and adds one more.

With kMaxConnections at 256, take 256 transfers running, one queued, and one that finishes and continues. The size drops to 255, the queued transfer is admitted and brings it to 256, and the continuing request makes it 257. The excess grows with the number of completions handled in one call: if all 256 finish together and continue, and 256 are waiting, collect admits 256 and the posted requests bring the total to 512. Under a mass login, which is the case the comment in begin describes, the limit gives way just when it matters.

The cure is to count a continuing request from the moment start is called, not from the moment begin runs. I keep that count as t_continuing and raise it in start when the request continues a flow and the call comes from this loop's thread. The posted function lowers it again just before it calls begin. Both admission checks then compare the sum of transfers and continuing requests with the limit, through one small helper, placeFree, so that they cannot drift apart.

In the first example the size is again 255 when collect looks at the queue, but t_continuing is 1, so the sum is 256 and nothing is admitted. The posted function lowers the count to 0 and begin adds the transfer, which gives 256. In the second example the size is 0 and the count is 256, so the queue waits and the loop stays at 256. If the finishing flow does not continue, the sum is 255 and the queued transfer starts at once, as it does now.

I considered posting the refill from collect so that it runs after the continuing requests. That depends on the order of posted functions, and another completion handled in between could still have a continuation pending behind the refill. I also considered calling begin directly from start when already on the loop. That would close the gap too, but a failed curl_multi_add_handle would then run done before start has returned, which callers probably do not expect. Counting leaves the asynchronous start as it is.

The count can be thread_local because each loop has one thread of its own, and both the increment and the decrement happen on that thread. inLoop tells start whether it is on the right one. A kContinues request started from any other thread is not counted in advance. It behaves as it does today: it is posted, skips the limit and is counted once it is in m_transfers. The captured flag counted makes sure that the posted function lowers the count only if start raised it.

Counting ahead creates one new risk. A fresh transfer can now be queued because of a continuing request that is still on its way. If curl_multi_add_handle then fails for that request, its place becomes free without any transfer finishing, and with no other transfer running nothing would look at the queue again. So after done(CURLE_FAILED_INIT) begin calls collect when the request was a continuing one. The refill in collect calls begin with continues false, so this does not recurse. It comes after done, so a further continuation started from that callback is already counted.

Nothing changes for callers in what they pass or in the code that done receives. What they can notice is timing: a queued transfer may start later than before, because it now waits until a flow has really ended. On success the sum does not change when a continuing request moves from the count into m_transfers, so no extra look at the queue is needed there.

A test should fill one loop with 256 transfers against a local server that holds its answers, queue one more, and let one transfer finish whose done starts a kContinues request. The server should see the continuing request while the queued one stays back, and the queued one should arrive after the flow's last answer. A second test should make the continuing request fail to be added, for example with an easy handle that already belongs to another multi handle, and check that the queued transfer still runs.

@@ -15,6 +15,18 @@
 namespace {
 
 std::atomic<std::size_t> g_running{0};
+
+// Requests that continue a flow, started on this loop's thread (from a
+// transfer's `done`) and posted, but not begun yet. Each loop has one thread
+// of its own, so this is a count per loop.
+thread_local std::size_t t_continuing = 0;
+
+// Loop thread only: may a new flow open a connection, next to this many
+// transfers? A flow between two requests still holds its place.
+bool placeFree(std::size_t transfers)
+{
+    return transfers + t_continuing < std::size_t(LoopHttp::kMaxConnections);
+}
 
 } // namespace
 
@@ -60,7 +72,17 @@
     curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     ++g_running;
     const bool continues = (flags & kContinues) != 0;
-    m_loop->post([this, easy, continues, done = std::move(done)]() mutable { begin(easy, std::move(done), continues); });
+    // Called from the `done` of the flow's last request, collect() looks for
+    // free places before the posted function runs: the flow's place is counted
+    // from here on, or a waiting transfer would take it.
+    const bool counted = continues && m_loop->inLoop();
+    if (counted)
+        ++t_continuing;
+    m_loop->post([this, easy, continues, counted, done = std::move(done)]() mutable {
+        if (counted)
+            --t_continuing;   // from here on it counts as a transfer
+        begin(easy, std::move(done), continues);
+    });
 }
 
 std::size_t LoopHttp::running()
@@ -124,14 +146,19 @@
     // Thousands of logins at once would overrun the devices' listen queues
     // (and libcurl's own queue is slow at that size): later ones wait here,
     // their time limits not yet running. A flow's next request goes on: its
-    // connection is open already, and would sit idle while it waited.
-    if (!continues && m_transfers.size() >= std::size_t(kMaxConnections)) {
+    // connection is open already, and would sit idle while it waited. Started
+    // from the flow's last `done`, it has kept its place since then.
+    if (!continues && !placeFree(m_transfers.size())) {
         m_waiting.emplace_back(easy, std::move(done));
         return;
     }
     if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
         --g_running;
         done(CURLE_FAILED_INIT);
+        // The place kept for this request is free now, and no transfer need
+        // be left whose end would let the waiting ones in.
+        if (continues)
+            collect();
         return;
     }
     m_transfers[easy] = std::move(done);
@@ -213,7 +240,9 @@
         --g_running;
         done(code);   // may free the easy handle's owner
     }
-    while (!m_waiting.empty() && m_transfers.size() < std::size_t(kMaxConnections)) {
+    // The flows that went on from their `done` above are not in m_transfers
+    // yet, but their places are not free.
+    while (!m_waiting.empty() && placeFree(m_transfers.size())) {
         auto next = std::move(m_waiting.front());
         m_waiting.pop_front();
         begin(next.first, std::move(next.second), false);
